WrapText only looks for spaces and carriage returns when it ends a line. Japanese and Chinese text has no spaces between words, so a line is cut wherever the room ends. A full stop or closing bracket can then start the next line, and a mixed text such as "HP 回復薬" goes back to its one space and leaves most of the line empty. Such text should wrap between characters, keeping closing marks and small kana off line starts and opening brackets off line ends wherever another break exists. Text without such characters must wrap as it does today.

WrapText picks the end of a line by starting at f, the first character left over, and walking back to p, the first character of the line. The only characters that set found in that walk are a space and code 13. When neither turns up, length keeps its starting value n, and the line is cut after n characters. That is a sensible last resort for one overlong Latin word, but for Japanese or Chinese it is what happens to nearly every line.

The game does load fonts for such text: GameFonts is filled from kJapaneseFontFiles. The label control passes its Caption and Width to WrapText and keeps the returned count as its number of lines, and the installer's wizard painter wraps its paragraphs the same way. The break positions therefore reach the screen directly, and the line count probably affects layout too.

There are two separate faults. The first is that a blind cut can put 。 or 」 at the start of a line, or leave 「 alone at the end of one, which readers of Japanese see as a mistake. The second appears in mixed text: one space near the start of the line beats every position after it, so the walk passes over many acceptable breaks between ideographs and returns a very short line.

Take a font whose glyphs are all 5 pixels wide, with a LetterSpacing of 1, so each character needs 6 pixels. For "日本語。" at width 18, n is 3 and f is position 4, the full stop. The present walk finds no space, so length stays 3, and the lines are "日本語" and a lone "。". With the new rule the break before 。 is refused at k = 4. At k = 3 the pair 本 and 語 allows a break, so j is 3 and length is 2. The lines become "日本" and "語。", and widest falls from 18 to 12.

For "HP 回復薬回復" at width 24, n is 4 and f is position 5. Today the walk goes back to the space at position 3, which gives "HP", then "回復薬回", then "復", so three lines. With the new rule the pair 回 and 復 allows a break at once with j = 5. The first line is "HP 回" and the second is "復薬回復", so the text takes two lines. This is a change in the returned count that callers will notice, and it is part of what is wanted.

I put the decision in a small function over two neighbouring characters, MayBreakBetween, because a break is a property of the gap and not of one character. At least one side has to be CJK, neither side may carry a prohibition, and everything else stays unbreakable. Two Latin letters never qualify, so English text takes the same path through the loop as before. A Latin word next to an ideograph can be separated from it, but it is not split inside.

The order of the branches matters. A space or a return is still examined first, and the found check still comes before the new branch, so a run of spaces is followed to its front exactly as today. The new branch only runs while no break has been found. It sets j to k and leaves the loop at once, because a gap between two characters has no run to follow.

One combination needs care: a space directly before an ideograph. If the gap after that space counted as a break, j would fall behind the space, the line would carry a trailing blank and widest would grow by it. MayBreakBetween therefore refuses a gap whose left side is a space, and the next step of the walk reaches the space and handles it in the existing branch. The result is the same as today whenever the break falls on that space.

Progress is safe as well. The new branch requires k > p, so j - p is at least 1 and the line is never empty because of it. Since k never exceeds f, length is at most n, so a line ended this way holds no more characters than the blind cut would give it. If every gap is refused, for example in "abc。" with room for three, nothing is found and the line is still cut after n characters. A badly placed mark is better there than a loop that stops early.

I considered replacing the blind cut alone with a search for an allowed gap, leaving the space search as it is. That would fix a text with no spaces at all, but not the mixed case, where a space is always found first. I also considered letting a closing mark hang past the right edge, as some typesetting does, but then widest could exceed the width the caller passed in, and a label would probably clip the mark.

The prohibited characters are two constexpr string views, written with \u escapes so the source stays plain ASCII. They cover ASCII, full-width and half-width closing marks, the small kana, the long vowel sign and the iteration marks, and the matching opening brackets for the other end. The straight ASCII quotes are in neither list because the same character opens and closes. The ideographic space U+3000 counts as an ordinary CJK character, so an indent made with it is kept. Hangul is outside IsCjk because Korean separates words with spaces.

A test should pin down both examples above with their exact starts, lengths and widest. It should add a case where 「 would end a line: "回復「薬」" at width 18 has to give "回復" and "「薬」". It should also check an ideograph right after a space, to see that no trailing blank enters the line, and "abc。" with room for three, to see that the fallback still cuts. Finally, "ab cd" with room for 4 should still give a first line of length 2, which guards the Latin behaviour described in the comment.

@@ -3,12 +3,14 @@
  * constructor fetches the bytes and passes them to Load, which walks the glyph records twice: once
  * to check them, once to copy pixels and fill the slots. FitCount counts the characters that fit a
  * width; FitText cuts with it, and WrapText uses it to place line breaks and TextWidth to find the
- * widest line.
+ * widest line. Japanese and Chinese text has no spaces between words, so WrapText may also break it
+ * between two characters, but keeps closing marks off line starts and opening ones off line ends.
  */
 #include "graphics/font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/datafile.h"
 #include "core/log.h"
@@ -24,6 +26,50 @@
 
 constexpr size_t kHeaderSize = 70;
 constexpr size_t kRecordSize = 8;
+
+// Characters that should not begin a line. The straight quotes are in neither list: the same
+// character opens and closes.
+constexpr std::u16string_view kNoLineStart =
+    // Stops and closing brackets: ASCII, general punctuation, CJK, full width, half width.
+    u"!),.:;?]}"
+    u"\u2019\u201D\u2025\u2026"
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65"
+    // Small hiragana, then the voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3005\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel sign and the iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // The same in half width.
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{"
+    u"\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters of scripts written without spaces between words. Hangul is not among them: Korean
+// text has spaces to break at. The ideographic space 0x3000 counts as an ordinary character.
+bool IsCjk(char16_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) || // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F);   // full-width forms, half-width katakana
+}
+
+// Whether a line may end with before and the next one begin with after, with no space between them.
+bool MayBreakBetween(char16_t before, char16_t after) {
+    // The break belongs to the front of the spaces, which the caller finds by itself.
+    if (before == u' ') return false;
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return kNoLineEnd.find(before) == std::u16string_view::npos &&
+           kNoLineStart.find(after) == std::u16string_view::npos;
+}
 
 } // namespace
 
@@ -169,6 +215,8 @@
     return text.substr(0, static_cast<size_t>(std::max(n, 0)));
 }
 
+// A line ends at a return, at spaces, or between two characters of which at least one is Japanese
+// or Chinese (see MayBreakBetween); the last such place that fits is taken.
 int32_t TDXFont::WrapText(const std::u16string& text, int32_t width, int32_t& widest,
                           std::vector<TWrapLine>* lines) const {
     widest = 0;
@@ -188,7 +236,8 @@
             }
         // f is the first character left over. The search runs back from it to the nearest break
         // and then to the front of that run: "ab cd" with room for 4 gives f = 5, j = 3 and length
-        // 2, and the next line skips the space.
+        // 2, and the next line skips the space. A gap beside a Japanese or Chinese character ends
+        // the search as well: there j is the first character of the next line.
         const int32_t f = p + n;
         int32_t length = n;
         if (f <= len) {
@@ -203,9 +252,16 @@
                     found = true;
                 } else if (found) {
                     break;
+                } else if (k > p && MayBreakBetween(at(k - 1), ch)) {
+                    // k > p leaves at least one character in the line. Such a gap has no run to
+                    // follow to its front.
+                    j = k;
+                    found = true;
+                    break;
                 }
             }
-            // Without a break the word is cut after n characters.
+            // Without a break the text is cut after n characters, even if a closing mark then
+            // begins the next line.
             if (found) length = j - p;
         }
         // Not even one character fits; stopping here keeps the loop from running forever.
